The benchmark only times formulas that are already prepared, so it reports nanoseconds per evaluation and says nothing about turning typed text into something that can run. Anyone who types a formula to plot it pays for both. I'd like separate timings that start at the typed text and end once one value, a hundred values or a full thousand-point sweep has been computed. They should cover every formula in the table, for our evaluator and, where it is built in, muparser. The existing benchmarks must keep their names and meaning so that older figures stay comparable.

The header comment of this benchmark promises nanoseconds per evaluation, and that is what it delivers. In benchOurs the call to prepareFormula sits at the top of the function, and its failure path calls SkipWithError and returns. Preparation is therefore a precondition of the measurement and not part of it, so no figure tells me what a typed text costs before its first value.

That gap matters because the engine deliberately moves work into preparation. The plan of a slot is built once when the slot is prepared, so that evaluate only has to run its steps. A change that makes evaluation a little faster by preparing much more would look like a pure gain here, even if a short plot became slower overall. I want the trade to show up in numbers.

The obvious candidate is a benchmark that calls prepareFormula and nothing else. I decide against it because preparation is not finished when that function returns. The plan keeps the addresses of its operands in resolved form, and a fresh plan is resolved by the next evaluate. Timing prepareFormula alone would leave that work out.

The same argument applies to muparser, only more strongly. Its SetExpr merely stores the expression, and the parsing into bytecode happens on the first Eval. A benchmark around SetExpr would make muparser look almost free. The fair boundary for both evaluators is from the text to a computed value, so each timed iteration takes the text and then computes at least one value.

Once the boundary is a number of values, it makes sense to vary that number. With one value the figure is dominated by preparation. With a thousand it resembles drawing a curve, and a hundred lies between them. I register these as arguments of one benchmark instead of writing three functions, and I label the argument with ArgName so that the output says what the number counts. SetItemsProcessed adds a rate in values per second, which makes the three counts comparable with each other.

The thousand is not a free choice, because it is the number of x values in Sweep, which today appears as a literal in both the loop bound and the divisor. The largest count has to equal it, so I give it the name kSweepXs and use that in the constructor and in the list of counts. The divisor changes from 1000.0 to an int constant, but the left operand of that division is already a double, so the quotient is still computed in double and the x values do not change.

For the smaller counts I do not want simply the first values of the sweep. Over a range from -10 to 10, the first hundred of a thousand x values run only from -10 to about -8, which is a poor sample for functions whose cost depends on the argument. A stride of xs.size() / count fixes that. For a count of 100 the stride is 10, so x goes -10, -9.8 and so on up to 9.8. For a count of 1 the stride is 1000 and only index 0 is read, which gives x = -10. For 1000 the stride is 1 and each x is used once.

The stride is only sound for counts from 1 to the number of x values: zero would divide by zero, and anything larger would give a stride of zero and repeat the first x. Since the counts come from a fixed list in the same file that ends in kSweepXs, I state the bound in a comment and add no check. y cycles through its own values by index, so two-variable formulas see varying pairs, and one-variable formulas ignore it.

I build the list of pairs before the timed loop. Index arithmetic with a modulo would otherwise be charged to each value, and setting up the list would be charged to each iteration. For the same reason the typed text is held in a std::string outside the loop: prepareFormula takes a const std::string&, and passing the const char* from the table would construct a temporary every time. The copy that prepareFormula makes itself stays inside, because it belongs to the cost of preparing.

One Formula is reused across iterations, and one mu::Parser likewise. That matches a program that keeps its engine object and receives a new text, and it avoids timing the construction of five slots with their large arrays. Preparing the same mode repeatedly writes to the same slot, the one slotForMode names, so each iteration replaces the plan of the previous one.

The mode has to be chosen in two places now, so I move that decision from benchOurs into a small member function of BenchFormula. It returns exactly what the conditional returned: TwoVariables when twoVariables is set, otherwise Function. BenchFormula stays an aggregate, so the table of formulas initialises as before, and benchOurs gets the same mode it computes for itself today.

Failures need care inside a timed loop. If prepareFormula rejects a text, SkipWithError does not leave the loop by itself, so the function returns right after it. In the muparser version SetExpr and Eval both sit inside the try block, and the catch reports the message. The rate is set inside the try as well, after the loop, so it is only recorded for a run that completes.

An x of exactly zero can occur: over -10 to 10 it is index 500, and the counts 100 and 1000 both reach it. A formula that divides by x has no value there. I leave the point in, since a plot meets it too, and our evaluator signals such a case through the indefinite flag and not through an exception. I pass that flag to DoNotOptimize as well, so that reading it counts as part of getting a value.

The new benchmarks get a prefix of their own and are registered in a second loop after the existing one, so the evaluate names and their relative order stay as they are, and a filter on either prefix selects one family. Without CURVEMILL_BENCH_MUPARSER only our evaluator is registered. The header comment has to change too, because it would otherwise describe only half of the file. What is worth checking afterwards is that each formula lists the counts 1, 100 and 1000 for each evaluator, that none of them is skipped with an error, and that a run filtered to the evaluate prefix lists the same names as today.

@@ -1,8 +1,13 @@
-// Nanoseconds per evaluation of typical formulas: our evaluator, native C++ and muparser.
+// Timings of typical formulas, in two families:
+//   evaluate/...  nanoseconds per evaluation of a formula that is already prepared: our evaluator,
+//                 native C++ and muparser.
+//   typed/...     nanoseconds from the typed text to its first values (1, 100 or a whole sweep):
+//                 our evaluator and muparser. Native C++ has no text to prepare.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,11 @@
     NativeFunction nativeSamePow;  // null when the formula has no '^'
     double from;                   // x and y are swept over [from, to)
     double to;
+
+    curvemill::FormulaMode mode() const {
+        return twoVariables ? curvemill::FormulaMode::TwoVariables
+                            : curvemill::FormulaMode::Function;
+    }
 };
 
 const std::array<BenchFormula, 6> kFormulas{{
@@ -97,24 +107,47 @@
     {"saddle", "sin(x)*cos(y)", "sin(x)*cos(y)", true, saddle<FoldedPow>, nullptr, nullptr, -5, 5},
 }};
 
-// 1000 x values; y runs through 37 values so that (x, y) pairs vary over a whole grid.
+// The number of x values in a sweep.
+constexpr int kSweepXs = 1000;
+
+// How many values the typed/ benchmarks work out per typed text: one shows the preparation, a
+// whole sweep shows a plotted curve.
+constexpr std::array<int, 3> kTypedCounts{{1, 100, kSweepXs}};
+
+struct Point {
+    double x;
+    double y;
+};
+
+// kSweepXs x values; y runs through 37 values so that (x, y) pairs vary over a whole grid.
 struct Sweep {
     explicit Sweep(const BenchFormula& f) {
-        for (int i = 0; i < 1000; ++i) {
-            xs.push_back(f.from + (f.to - f.from) * i / 1000.0);
+        for (int i = 0; i < kSweepXs; ++i) {
+            xs.push_back(f.from + (f.to - f.from) * i / kSweepXs);
         }
         for (int i = 0; i < 37; ++i) {
             ys.push_back(f.from + (f.to - f.from) * i / 37.0);
         }
     }
+
+    // `count` pairs whose x values are spread over the whole range; count is 1 to kSweepXs.
+    std::vector<Point> spread(std::size_t count) const {
+        std::vector<Point> points;
+        points.reserve(count);
+        const std::size_t stride = xs.size() / count;
+        for (std::size_t i = 0; i < count; ++i) {
+            points.push_back({xs[i * stride], ys[i % ys.size()]});
+        }
+        return points;
+    }
+
     std::vector<double> xs;
     std::vector<double> ys;
 };
 
 void benchOurs(benchmark::State& state, const BenchFormula& f) {
     Formula formula;
-    const curvemill::FormulaMode mode =
-        f.twoVariables ? curvemill::FormulaMode::TwoVariables : curvemill::FormulaMode::Function;
+    const curvemill::FormulaMode mode = f.mode();
     if (!curvemill::prepareFormula(formula, f.typed, mode)) {
         state.SkipWithError(formula.errorText.c_str());
         return;
@@ -129,6 +162,27 @@
         benchmark::DoNotOptimize(formula.indefinite);
         ++i;
     }
+}
+
+// One iteration prepares the typed text and works out state.range(0) values. At least one value
+// is always included, because the first evaluate after a preparation finishes the plan.
+void benchTypedOurs(benchmark::State& state, const BenchFormula& f) {
+    const std::string typed = f.typed;
+    const curvemill::FormulaMode mode = f.mode();
+    const int slot = curvemill::slotForMode(mode);
+    const std::vector<Point> points = Sweep(f).spread(static_cast<std::size_t>(state.range(0)));
+    Formula formula;
+    for (auto _ : state) {
+        if (!curvemill::prepareFormula(formula, typed, mode)) {
+            state.SkipWithError(formula.errorText.c_str());
+            return;
+        }
+        for (const Point& point : points) {
+            benchmark::DoNotOptimize(formula.evaluate(point.x, slot, point.y));
+            benchmark::DoNotOptimize(formula.indefinite);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void benchNative(benchmark::State& state, const BenchFormula& f, NativeFunction native) {
@@ -167,7 +221,43 @@
         state.SkipWithError(e.GetMsg().c_str());
     }
 }
-#endif
+
+// The same work as benchTypedOurs. SetExpr only stores the text; muparser parses it in the first
+// Eval, so the preparation is timed only together with a value.
+void benchTypedMuparser(benchmark::State& state, const BenchFormula& f) {
+    const std::string typed = f.muparser;
+    const std::vector<Point> points = Sweep(f).spread(static_cast<std::size_t>(state.range(0)));
+    double x = 0;
+    double y = 0;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
+    try {
+        for (auto _ : state) {
+            parser.SetExpr(typed);
+            for (const Point& point : points) {
+                x = point.x;
+                y = point.y;
+                benchmark::DoNotOptimize(parser.Eval());
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const mu::Parser::exception_type& e) {
+        state.SkipWithError(e.GetMsg().c_str());
+    }
+}
+#endif
+
+using TypedBenchmark = void (*)(benchmark::State& state, const BenchFormula& f);
+
+// Registers `function` once for each of kTypedCounts.
+void registerTyped(const std::string& name, TypedBenchmark function, const BenchFormula& f) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), function, f);
+    registered->ArgName("values");
+    for (const int count : kTypedCounts) {
+        registered->Arg(count);
+    }
+}
 
 }  // namespace
 
@@ -186,6 +276,13 @@
         benchmark::RegisterBenchmark((name + "/muparser").c_str(), benchMuparser, f);
 #endif
     }
+    for (const BenchFormula& f : kFormulas) {
+        const std::string name = std::string("typed/") + f.label;
+        registerTyped(name + "/ours", benchTypedOurs, f);
+#ifdef CURVEMILL_BENCH_MUPARSER
+        registerTyped(name + "/muparser", benchTypedMuparser, f);
+#endif
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
